A frame loses the place its user gave it as soon as the output has too little room there. A frame minimized to its strip and dragged to the bottom of the output opens downwards past the edge when it is restored, with most of it out of sight. A frame pushed in because the output's size or scale shrank stays pushed in after the output grows back. Restoring should leave the whole frame on the output where it fits, and minimizing again or regaining the room should return the frame to its user's place. The core must hear of these moves.

The place of a frame is currently a single pair, `top.x` and `top.y`, and whatever last touched the frame overwrites it. That is enough while the output has room for the frame. Once it has not, the place the user chose and the place the output allows are two different things, and the code can hold only the second.

The first symptom is in `SyncFrames`. When the frame is minimized or restored, `shown` changes, the new size goes to the layer surface, and the place is taken straight from the core's rectangle. Nothing in that branch keeps the frame on the output. `Show` and `MoveTo` do use `KeepOnScreen`, but with `top.shown_h`, so a minimized frame may rightly be dragged until only its strip fits at the bottom.

Take an output of 1920 by 1080 and a frame of 200 by 300. The strip is 24 high by the frame metrics, so the minimized frame can be dragged down to y = 1056. On restore, `shown` becomes 300 while y stays 1056, and 276 rows of the frame hang below the output. The user then has to drag the strip upwards before the buttons can be reached.

The second symptom is in `ScreenChanged`, which works out x from `top.margin_right` and y from `top.y`, keeps both on the output, and stores the result in the same fields. Put the same frame at x = 100, y = 700, which is a right margin of 1620. If the scale doubles and the logical size becomes 960 by 540, x comes out as -860 and is raised to 0, y is lowered to 240, and the right margin becomes 760. When the output returns to 1920 by 1080, those margins give x = 960, y = 240. The frame has moved across the screen although nobody moved it.

Both cases have one cause, so I want one remedy: remember the place that was asked for apart from the place the frame has. I call it the frame's wish. When the frame is minimized or restored, shown again, or its output changes, the actual place is then derived from it, by taking the wish and keeping what is shown of the frame on the output. Adding only a `KeepOnScreen` call to the restore path would cure the overhang, but the next minimize would leave the strip at y = 780 instead of where the user parked it.

I store the wish as margins from the top and right edges, not as x and y. The surface is placed by exactly those margins, and the compositor keeps them when the output changes, as the comment above `ScreenChanged` says. For a frame that was never pushed in, the wish equals the margins in force, so `ScreenChanged` gives the same place as it does now.

The natural home would be a field of `Top`, but that struct is declared in the header and this change should stay within the implementation. There is already a static map keyed by the frame's address for the listeners' data, and `Destroy` erases its entry. A second map of the same form follows that pattern, with its entry erased beside the other one. The first show of a frame assigns its wish outright, so an entry left under a reused address cannot leak into a new frame.

Three things set the wish, apart from showing a frame again. The first show sets it to `kFrameMargin` on both edges. `MoveTo` sets it to the place after `KeepOnScreen`, because that is where the user sees the frame land. `SyncFrames` sets it when the core's corner differs from `top.x` and `top.y`, which means that the core itself has put the frame elsewhere.

Width needs some care, because the wish counts from the right edge while a frame resized by the core keeps its left edge. When the corner is unchanged, I take the change of width off the right margin: a frame that grows from 200 to 220 loses 20 from it, and the x derived from the wish stays the same. This has to happen before `top.w` receives the new value, so it sits ahead of the size branch. A frame that was pushed in therefore keeps its wish through a resize that leaves the corner alone.

I consult the wish in `SyncFrames` only when the shown height changes together with the minimized state. A plain move or resize by the core is still applied exactly as given, even when it leaves the output, because the file treats the core's rectangle as the truth. In the example, restoring now computes min(1056, 780), so y is 780 and the whole frame is visible. Minimizing it again computes min(1056, 1056) and the strip returns to 1056.

When the derived place is not the core's, the core has to hear of it. Otherwise its rectangle would stay at 1056 and the next pass would read that as a fresh move by the core. `PushConfigure` does this, and `Show`, which `SyncFrames` calls, already queues such a record, so doing it there is nothing new. The new size and the new margins go out in the same surface commit, so the frame should not be seen at the old place with the new height.

Showing a frame again is the subtle case, since the core may have moved it while it was hidden, or the output may be a different one. I compare the margins that the core's place implies now with `top.margin_right` and `top.y`. If they differ, the core's place becomes the wish, and the result is the same clamped place as today. If they agree, the older wish stands, so a frame minimized while hidden can still go back to where the user had it.

In the scale example the wish is a right margin of 1620 and a top of 700. On the 960 by 540 output the derived place is x = 0, y = 240, just as today. Back at 1920 by 1080 it is x = 100, y = 700, where the user left the frame. If the user drags the frame while it is pushed in, `MoveTo` replaces the wish and the older place is rightly forgotten.

A test should pin down both round trips: strip to the bottom, restore, minimize; and output shrunk, then grown back. It should read the place from the "placed" trace lines and check that the core's rectangle agrees after each step. It is also worth checking that a drag between the two halves wins over the earlier place, and that an ordinary minimize and restore near the top moves nothing. The signature and behaviour of `KeepOnScreen` stay as they are, so the existing unit test of it is unaffected.

@@ -2,8 +2,10 @@
 //
 // The core's rectangle of a frame is the truth once the frame has been shown: its
 // place becomes the surface's margins from the output's top and right edges, its size
-// the surface's.  Only the first place is ours (the output's top-right corner), told
-// to the core as a Configure record, as a window manager's placement is on X11.
+// the surface's.  Ours are the first place (the output's top-right corner) and the
+// place of a frame pushed in where the output lacks the room for it, or let back once
+// there is room: these are told to the core as Configure records, as a window
+// manager's placement is on X11.
 #include "platform/wayland/wayland_windows.h"
 
 #include "platform/shared/debug_trace.h"
@@ -71,6 +73,34 @@
     return data;
 }
 
+// Where a frame is wished to lie: its margins from the output's top and right edges at
+// the place it was last given (the first one, a drag's, the core's).  Where the output
+// has no room for the frame there, the frame is pushed in, but the wish stays as it
+// was, and brings the frame back once there is room.
+struct Wish {
+    int right = 0, top = 0;
+};
+
+// One wish per frame, kept and erased like its listener datum.
+std::unordered_map<const Top*, Wish>& Wishes() {
+    static std::unordered_map<const Top*, Wish> wishes;
+    return wishes;
+}
+
+// The wish of a frame of width w given the top-left corner (x, y).
+Wish WishAt(const Screen& screen, int w, int x, int y) {
+    return Wish{screen.width - (x + w), y};
+}
+
+// The top-left corner that a frame's wish gives it on the output as it is now: kept
+// on it with what is shown of the frame (a minimized one: its strip).
+void WishedPlace(const Screen& screen, const Top& top, int* x, int* y) {
+    const Wish wish = Wishes()[&top];
+    *x = screen.width - wish.right - top.w;
+    *y = wish.top;
+    KeepOnScreen(screen, top.w, top.shown_h, x, y);
+}
+
 }  // namespace
 
 void KeepOnScreen(const Screen& screen, int w, int h, int* x, int* y) {
@@ -121,6 +151,7 @@
     if (Top* top = Find(hwnd)) {
         Unmap(*top);
         ListenerDataOf().erase(top);
+        Wishes().erase(top);
         tops_.erase(hwnd);
         return;
     }
@@ -158,14 +189,18 @@
         top.x = c_.screen.width - kFrameMargin - top.w;
         top.y = kFrameMargin;
         KeepOnScreen(c_.screen, top.w, top.h, &top.x, &top.y);
+        Wishes()[&top] = Wish{kFrameMargin, kFrameMargin};
         top.placed = true;
         PushConfigure(top);
     } else {
-        // Shown again (after its output went away, say): kept on the output it is on now.
-        top.x = static_cast<int>(v.rect.xLeft);
-        top.y = static_cast<int>(c_.screen.Flip().EdgeOf(v.rect.yTop));
-        const int x = top.x, y = top.y;
-        KeepOnScreen(c_.screen, top.w, top.shown_h, &top.x, &top.y);
+        // Shown again (after its output went away, say): at its wish, kept on the output
+        // it is on now.  When the core's place has other margins than the frame had last
+        // (the core moved it meanwhile, or the output is another), that place is the wish.
+        const int x = static_cast<int>(v.rect.xLeft);
+        const int y = static_cast<int>(c_.screen.Flip().EdgeOf(v.rect.yTop));
+        const Wish given = WishAt(c_.screen, top.w, x, y);
+        if (given.right != top.margin_right || given.top != top.y) Wishes()[&top] = given;
+        WishedPlace(c_.screen, top, &top.x, &top.y);
         if (x != top.x || y != top.y) PushConfigure(top);
     }
     top.shown_x = top.x;
@@ -255,6 +290,15 @@
         int w = std::max<int>(1, static_cast<int>(v.rect.xRight - v.rect.xLeft));
         int h = std::max<int>(1, static_cast<int>(v.rect.yTop - v.rect.yBottom));
         int shown = v.minimized ? std::min(h, StripHeight()) : h;
+        const int given_x = static_cast<int>(v.rect.xLeft);
+        const int given_y = static_cast<int>(c_.screen.Flip().EdgeOf(v.rect.yTop));
+        // Put elsewhere by the core, the frame is wished there; only made wider or
+        // narrower, it keeps its left edge, and the right margin takes the difference.
+        if (given_x != top.x || given_y != top.y)
+            Wishes()[&top] = WishAt(c_.screen, w, given_x, given_y);
+        else
+            Wishes()[&top].right -= w - top.w;
+        const bool rolled = shown != top.shown_h && v.minimized != top.minimized;
         if (w != top.w || h != top.h || shown != top.shown_h) {
             top.w = w;
             top.h = h;
@@ -264,13 +308,17 @@
             top.awaiting = true;
             commit = true;
         }
-        int x = static_cast<int>(v.rect.xLeft), y = static_cast<int>(c_.screen.Flip().EdgeOf(v.rect.yTop));
+        // Minimized or restored, the frame lies at its wish as far as the output has room
+        // for what is shown of it now; otherwise the core's place holds as it is.
+        int x = given_x, y = given_y;
+        if (rolled) WishedPlace(c_.screen, top, &x, &y);
         if (x != top.x || y != top.y || commit) {
             top.x = x;
             top.y = y;
             SetMargins(top);
             commit = true;
             SyncMove(top);
+            if (x != given_x || y != given_y) PushConfigure(top);
         }
         if (v.text != top.title) {
             top.title = v.text;
@@ -316,6 +364,7 @@
     if (x == top.x && y == top.y) return;
     top.x = x;
     top.y = y;
+    Wishes()[&top] = WishAt(c_.screen, top.w, x, y);
     if (top.layer != nullptr) {
         SetMargins(top);
         wl_surface_commit(top.surface);
@@ -349,16 +398,17 @@
 // the output changes its size or scale (or the frame is on another output now): the
 // frame lies where those margins put it on the output as it is now, which may be off
 // it (a right margin wider than the output).  So the place is worked out again from
-// the margins, kept on the output, given to the surface and told to the core.
+// the margins the frame is wished at, kept on the output, given to the surface and
+// told to the core: a frame that a smaller output pushed in goes back to its place
+// when the output has room for it again.
 void Windows::ScreenChanged() {
     for (auto& entry : tops_) {
         Top& top = entry.second;
         if (top.canvas.Ready()) FitCanvas(top);
         if (top.layer == nullptr) continue;
-        int x = c_.screen.width - top.margin_right - top.w, y = top.y;
-        KeepOnScreen(c_.screen, top.w, top.shown_h, &x, &y);
-        top.x = top.shown_x = x;
-        top.y = top.shown_y = y;
+        WishedPlace(c_.screen, top, &top.x, &top.y);
+        top.shown_x = top.x;
+        top.shown_y = top.y;
         SetMargins(top);
         wl_surface_commit(top.surface);
         TracePlace(top, "placed");
